The SDL event tests describe simple player input, such as moving the pointer, clicking, tapping a key, pressing a pad button or tilting the stick, through long runs of raw SDL calls. A click and a key tap are each written out twice as a press and a release, and the gamepad test repeats a joystick update after each control change. This hides what the player does, and a forgotten release or update would quietly change what a test exercises. Make these tests read as player actions, with the same input in the same order and the same checks as today.

The tests in this suite have one subject: what the game does when SDL reports a player's input. The bodies, however, spend most of their lines on how that input is manufactured. In the double-click test, the pointer movement is an `SDL_Event` filled in field by field, and each click is a pair of `PushButton` calls that differ only in the event type. A reader has to reassemble "move there, click, click again" from ten statements.

The key tests have the same shape. A tap of the down arrow is `PushKey` with `SDL_KEYDOWN` followed by `PushKey` with `SDL_KEYUP`, and this pair stands both in the tap test and at the end of the gamepad test. The two halves belong together. If the release were left out of a copy, the test would describe a held key instead of a tap, and nothing in the code would point at the mistake.

The gamepad test has a subtler repetition. Each call to `SDL_JoystickSetVirtualButton` or `SDL_JoystickSetVirtualAxis` is followed by `SDL_JoystickUpdate`. That second call matters, because a virtual joystick only stores the new value, and SDL turns it into an event when the joystick is updated. Without an update between press and release, the button would be down and up again before SDL looked at it, and the tap would vanish. The rule is currently kept by hand in four places.

I want the fixture to offer the player's actions and the tests to call them. `PushMotion` takes over the hand-filled motion event and matches the style of its neighbours: a zeroed event, the type, `WindowId()`, the coordinates and `SDL_PushEvent`. `PushClick` is a press and a release at one point with one click count. `PushKeyTap` is a press and a release of one scancode. All three are static, as `PushKey` and `WindowId` are, since they need nothing from the fixture object.

I keep `PushButton` and `PushKey` as they are and build the new helpers on them. The alternative is to fold the press and the release into each function with a loop over the two types, but then a test could no longer hold a key or a button across a frame. That is an obvious case to want here later, so the lower-level functions are worth keeping even though the present tests only need the pairs.

The click count stays a parameter of `PushClick`. A helper that sends a whole double click would be shorter to call, but the test runs a frame and checks that the music is off between the first and the second click. That check must stay where it is, so the two clicks have to remain separate calls, with `clicks` 1 for the first and 2 for the second.

For the pad I move only the description and the attach call into `AttachPad`, which returns the device index. Opening the joystick and both assertions stay in the test. An `ASSERT_` macro returns from the function that contains it, so inside a helper that returns an int it would not compile, and inside a void helper it would not stop the test. Returning the index lets `ASSERT_GE(device, 0) << SDL_GetError()` work as before, since no other SDL call comes between the attach and the message.

One lifetime changes with that. The `SDL_VirtualJoystickDesc` now ends when `AttachPad` returns, whereas today it lives until the test ends. SDL copies the description while attaching, and the name is a string literal in any case, so nothing is left pointing at a dead local. The description sets no callbacks or user data that would need a longer life.

Setting a button and setting the stick become two small lambdas, `setButton` and `setLeftStickY`, each pairing the change with its update. I leave them in the test beside `tap`, because they all work on the `joystick` opened there, and as fixture functions they would need it passed on every call. A class that owns the pad would also be possible, but with one test using a pad it would cost more code than it saves. It would also hide the explicit close and detach, which are the very thing that test's last part is about.

With values, the first click of the double-click test today pushes motion to 180, 266, then a button-down and a button-up with `clicks` 1 at that point. `PushMotion(X, Y)` and `PushClick(1, X, Y)` push the same three events in the same order, and after the frame `MenuIndex` is still expected to be 8 with `MusicOn` false. `PushClick(2, X, Y)` then gives the down and up with `clicks` 2, after which `MusicOn` is expected to be true. The game has separate `Click` and `DoubleClick` event kinds, so that count is a detail the test must keep exact.

For the pad, `tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN)` today sets the button to 1, updates, sets it to 0, updates, and runs two frames. Through `setButton` it makes the same four joystick calls and the same two `Frame` calls. The stick goes to 32767 with one update, then a single frame runs before `MenuIndex` is expected to be 9, and it returns to 0 with an update but no frame before B is tapped. I keep that missing frame as it is, because a frame there would alter the timing the test exercises.

No new test is needed, since the existing expectations pin this down: menu index 8 after one key tap and still 8 a frame later, the music toggled once per click, and index 4 from the keyboard once the pad is gone. Those checks and their messages all stay. A lost release, a missing joystick update or a wrong click count in a helper would probably show up in one of them. Nothing outside these tests is affected, because the helpers belong to a fixture in an unnamed namespace.

@@ -39,6 +39,19 @@
         event.button.y = y;
         SDL_PushEvent(&event);
     }
+    static void PushMotion(int x, int y) {
+        SDL_Event event = {};
+        event.motion.type = SDL_MOUSEMOTION;
+        event.motion.windowID = WindowId();
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+    // A left press and its release; clicks is 2 for the second click of a double click.
+    static void PushClick(Uint8 clicks, int x, int y) {
+        PushButton(SDL_MOUSEBUTTONDOWN, clicks, x, y);
+        PushButton(SDL_MOUSEBUTTONUP, clicks, x, y);
+    }
     static void PushKey(Uint32 type, SDL_Scancode scancode) {
         SDL_Event event = {};
         event.key.type = type;
@@ -47,6 +60,21 @@
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
         SDL_PushEvent(&event);
+    }
+    // A press and its release with no frame between them.
+    static void PushKeyTap(SDL_Scancode scancode) {
+        PushKey(SDL_KEYDOWN, scancode);
+        PushKey(SDL_KEYUP, scancode);
+    }
+    // Plugs in a virtual gamepad. Returns its device index, negative when SDL refuses it.
+    static int AttachPad() {
+        SDL_VirtualJoystickDesc pad = {};
+        pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        pad.naxes = SDL_CONTROLLER_AXIS_MAX;
+        pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        pad.name = "Test pad";
+        return SDL_JoystickAttachVirtualEx(&pad);
     }
     static Uint32 WindowId() {
         SDL_Window* window = SDL_GetKeyboardFocus();
@@ -61,27 +89,19 @@
     // SDL reports the second press and its release with clicks = 2.
     constexpr int X = 180, Y = 266;
     SDL_WarpMouseInWindow(nullptr, X, Y);
-    SDL_Event motion = {};
-    motion.motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = WindowId();
-    motion.motion.x = X;
-    motion.motion.y = Y;
-    SDL_PushEvent(&motion);
-    PushButton(SDL_MOUSEBUTTONDOWN, 1, X, Y);
-    PushButton(SDL_MOUSEBUTTONUP, 1, X, Y);
+    PushMotion(X, Y);
+    PushClick(1, X, Y);
     Frame();
     ASSERT_EQ(form_->Menu.MenuIndex, 8);
     EXPECT_FALSE(form_->Options.MusicOn) << "the first click turns the music off";
-    PushButton(SDL_MOUSEBUTTONDOWN, 2, X, Y);
-    PushButton(SDL_MOUSEBUTTONUP, 2, X, Y);
+    PushClick(2, X, Y);
     Frame();
     EXPECT_TRUE(form_->Options.MusicOn) << "the double click turns it on again, once";
 }
 
 TEST_F(SdlEvents, AKeyTappedBetweenTwoFramesIsPressedForOneFrame) {
     ASSERT_EQ(form_->Menu.MenuIndex, 7);
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
-    PushKey(SDL_KEYUP, SDL_SCANCODE_DOWN);
+    PushKeyTap(SDL_SCANCODE_DOWN);
     Frame();
     EXPECT_EQ(form_->Menu.MenuIndex, 8);
     Frame();
@@ -97,23 +117,24 @@
 }
 
 TEST_F(SdlEvents, AGamepadPluggedInWhileTheGameRunsDrivesTheMenusUntilItIsPulledOut) {
-    SDL_VirtualJoystickDesc pad = {};
-    pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    pad.naxes = SDL_CONTROLLER_AXIS_MAX;
-    pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    pad.name = "Test pad";
-    const int device = SDL_JoystickAttachVirtualEx(&pad);
+    const int device = AttachPad();
     ASSERT_GE(device, 0) << SDL_GetError();
     SDL_Joystick* joystick = SDL_JoystickOpen(device);
     ASSERT_NE(joystick, nullptr);
     Frame();  // the game sees the pad arrive
+    // SDL reports a change of the pad only when the joysticks are updated after it.
+    const auto setButton = [&](SDL_GameControllerButton button, Uint8 value) {
+        SDL_JoystickSetVirtualButton(joystick, button, value);
+        SDL_JoystickUpdate();
+    };
+    const auto setLeftStickY = [&](Sint16 value) {
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, value);
+        SDL_JoystickUpdate();
+    };
     // A tap of a button between two frames, as a player's thumb gives it.
     const auto tap = [&](SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(joystick, button, 1);
-        SDL_JoystickUpdate();
-        SDL_JoystickSetVirtualButton(joystick, button, 0);
-        SDL_JoystickUpdate();
+        setButton(button, 1);
+        setButton(button, 0);
         Frame();
         Frame();
     };
@@ -122,12 +143,10 @@
     EXPECT_EQ(form_->Menu.MenuIndex, 8);
     tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_FALSE(form_->Options.MusicOn) << "A accepts the highlighted Music row";
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 32767);  // the stick down
-    SDL_JoystickUpdate();
+    setLeftStickY(32767);  // the stick down
     Frame();
     EXPECT_EQ(form_->Menu.MenuIndex, 9);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    SDL_JoystickUpdate();
+    setLeftStickY(0);
     tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(form_->ScreenKind, skMainMenu) << "B goes back";
 
@@ -135,8 +154,7 @@
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
     Frame();
     Frame();  // the pad has gone; the keyboard goes on as before
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
-    PushKey(SDL_KEYUP, SDL_SCANCODE_DOWN);
+    PushKeyTap(SDL_SCANCODE_DOWN);
     Frame();
     EXPECT_EQ(form_->Menu.MenuIndex, 4);
 }
